pelk-table html accepts file arguments that work against each other. If -o names the table itself, or the OLD table given to --compare, the page is written over that table, and the source is lost without a word. If both TABLE and OLD are '-', standard input is asked for two tables, although it can supply only one. These calls should stop before anything is read or written, with one clear line on standard error and the usage exit status. An extra "./" or a doubled slash must not hide the clash. Device paths must keep working, and the help should state the rule.

run starts by constructing a CLoadedTable from m_table and loading it, and nothing before that compares the file arguments with each other. The command has up to three of them: TABLE, OLD and the page. Each is sensible on its own, but some combinations are not. COutputFile::write renames a finished temporary file over a regular path, so it protects against half a page but does not know that the path is also an input.

Take `html door.tsv -o door.tsv` with a good table. Under the present lines the table is loaded and the page is rendered in memory, and then the page probably takes the place of door.tsv with exit status 0. The user has a page and no table, and nothing says so. Under the new lines fileConflict returns a sentence, run prints "pelk-table: the page would replace the table 'door.tsv'; give -o another file" and returns kExitUsage. The table is never opened. The same happens when -o names OLD, except that the sentence says the table is the one to compare with.

The second case is `html - --compare - -o page.html`. The first load reads standard input to its end, so the load of OLD probably finds nothing there and complains about an empty table. That message blames the data, while the real fault is the call. The new check says "standard input cannot be both TABLE and OLD" and returns 2 before any input is consumed. `html door.tsv --compare door.tsv` is a different matter: a file can be read twice and the comparison is simply empty, so I leave that call alone.

I put the check at the top of run rather than on the options in setUp. A validator attached to one option sees only that option's value, and the fault here lies in the combination. COutputFile is the wrong place too, because it serves every command and receives only a path, a text and the stream for its message. In run the check also covers a caller that does not go through the subcommand's callback, and it can use err and the exit statuses that run already has.

Comparing the raw strings would miss `html door.tsv -o ./door.tsv`, which is an easy slip. plainPath therefore drops "." parts and empty parts and ends each remaining part with a slash, so "door.tsv", "./door.tsv" and ".//door.tsv" all become "door.tsv/". A leading slash is kept, so "/door.tsv" stays different from "door.tsv". I do not fold "..", because behind a symbolic link it need not lead back to the folder written before it, and a wrong match would reject a valid call. The comparison is therefore one of spelling: two names joined only by a link still count as different files. Asking the file system would catch those, but it needs platform code that I do not want in this command.

The "-" argument needs care, because it means standard output for -o and standard input for a table. `html - -o -` is a normal pipeline, so replaces returns false as soon as either side is "-". An empty m_compare means that --compare is absent, so an empty input never clashes either, and an empty output stands for standard output. Device paths are exempt as well: writing to /dev/null or /dev/tty replaces nothing, so a call that names the same device twice keeps its present behaviour.

The visible differences are limited to the clashing calls. They now exit with status 2, write one line on err and produce no page. When replaces is false for both inputs and they are not both "-", fileConflict returns an empty string and run goes on to the same CLoadedTable construction as before. The footer gains a sentence with the rule, and the comment at the top of the file says that run turns such arguments down first.

A test should run the command with -o equal to the table and check the status, the message and that the table's bytes are unchanged. It should repeat this for OLD and for a "./" spelling. Another should pass "-" for both tables and expect 2. On the other side, `-` as both table and output, the same file as TABLE and OLD, and /dev/null as both table and output should all get past the check.

@@ -1,5 +1,6 @@
 /*
- * Registers the html subcommand and, in run, builds one HTML page of a table. run loads and checks
+ * Registers the html subcommand and, in run, builds one HTML page of a table. run first turns down
+ * file arguments that would destroy an input or read standard input twice, then loads and checks
  * the table with CLoadedTable. With --compare it also loads OLD and has CPageChanges describe the
  * difference. It then assembles the page from the model, its findings, those facts and a diagram,
  * renders it to memory, and writes it with COutputFile. A refused table still gets a page but
@@ -17,6 +18,44 @@
 #include "pelk-table/html/html_page.h"
 #include "pelk-table/views/view_text.h"
 
+namespace {
+
+/// path without "." parts and doubled slashes, each part ended by a slash, so that "./door.tsv" and
+/// "door.tsv" compare equal. ".." stays: behind a symbolic link it may lead elsewhere.
+std::string plainPath(const std::string& path) {
+    std::string plain = !path.empty() && path[0] == '/' ? "/" : "";
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (!part.empty() && part != ".")
+            plain += part + "/";
+    }
+    return plain;
+}
+
+/// True when a page written to output would replace the table input (empty: no such table).
+bool replaces(const std::string& output, const std::string& input) {
+    // "-" is standard output for the one and standard input for the other.
+    if (output.empty() || output == "-" || input.empty() || input == "-")
+        return false;
+    // A device is written to, not replaced.
+    const std::string plain = plainPath(output);
+    return plain.compare(0, 5, "/dev/") != 0 && plain == plainPath(input);
+}
+
+/// Why the files cannot be used together, for standard error; empty when they can.
+std::string fileConflict(const std::string& table, const std::string& compare, const std::string& output) {
+    if (replaces(output, table))
+        return "the page would replace the table '" + table + "'; give -o another file";
+    if (replaces(output, compare))
+        return "the page would replace the table to compare with, '" + compare + "'; give -o another file";
+    if (table == "-" && compare == "-")
+        return "standard input cannot be both TABLE and OLD";
+    return std::string();
+}
+
+}  // namespace
+
 void CHtmlCommand::setUp(CLI::App& app, int& status, const CDiagnosticStyle& style) {
     CLI::App* command =
         app.add_subcommand("html", "write one self-contained HTML page to review a table and play its machine");
@@ -31,12 +70,20 @@
         "steps the machine as pelk-table run does. It needs no network and no other file.\n"
         "A table that pelk refuses still gets a page, with the errors and the rows read; the\n"
         "errors also go to standard error, and the exit status is 1.\n"
+        "FILE may be neither TABLE nor OLD, and standard input ('-') only one of these two.\n"
         "Exit status: 0 page written, 1 table refused (page written), table unreadable or page\n"
         "             not written (no page), 2 usage error, 3 internal error.\n");
     command->callback([this, &status, &style]() { status = run(std::cerr, style); });
 }
 
 int CHtmlCommand::run(std::ostream& err, const CDiagnosticStyle& style) {
+    // Checked before anything is read, so that a usage fault costs no input.
+    const std::string conflict = fileConflict(m_table, m_compare, m_output);
+    if (!conflict.empty()) {
+        err << "pelk-table: " << conflict << '\n';
+        return kExitUsage;
+    }
+
     CLoadedTable table(m_table, m_options.sheet(), m_options.checkOptions());
     const CLoadedTable::Outcome outcome = table.load(err, "the page shows its findings", style.textStyle());
     // Only an unreadable table stops here: 2 for a bad --sheet, 1 otherwise. A refused table goes
